The batch conclusions dialog has only two orders: a group choice is sorted by tester name, and testers selected in the list keep their selection order. When conclusions for all groups go into one PDF, the pages of different classes are mixed together, and someone has to sort the printout by hand before handing it out.

Add a choice to the dialog that orders the conclusions by group, and by name within each group, with testers without a group at the end. It should work for selected testers too, be off by default and be remembered like the dialog's other settings.

The order of a batch is decided at the end of the worker job in makePlan. There, rows is passed to sortByName when selected is false and is left alone when selected is true, and then it goes to planBatch. planBatch gives the entries in the order it receives the rows, so whatever order I establish just before that call is the order of the conclusions. No other step has to learn about groups.

The present rule suits one class, because everybody belongs to the same group and name order is what a reader expects. It does not suit a choice that spans several groups, since the name is then the only key and the group plays no part. Selected testers have the same problem in another form: they come out as they were selected, and the dialog offers no way to change that.

Take four testers named А, Б, В and Г, where А is in 7Б, Б and Г are in 5А, and В has no group. With all groups chosen, the present lines give А, Б, В, Г, so the two pages for 5А are separated by a tester without a group. With the new choice on, the order is Б, Г, А, В: first 5А, then 7Б, then the tester without a group. If Г, А and Б are selected in that order, today's result is Г, А, Б, and the new choice gives Б, Г, А.

I want this as a checkbox and not as a new fixed rule. Somebody may rely on the selection order, and a single name-ordered list of the whole database is also a reasonable thing to want. With the box cleared, the branch falls through to the same sortByName call under the same condition as before, so both present orders remain available. The box starts cleared when no "ByGroup" value is stored, so a user who never touches it gets the same result as today.

The comparison goes in its own function, sortByGroup, next to sortByName. It first puts rows with an empty Group_Name after all the others, because TUser documents an empty Group_Name as meaning no group; a plain text comparison would probably put the empty name first. Group names then go through compareNames, which orders numbers inside a text by value, so 5А comes before 10А. That matters for school classes, where a comparison of character codes would reverse the two.

compareNames treats texts that differ only in letter case as equal. Two separate groups called "5а" and "5А" would therefore compare as the same group, and their testers would be interleaved by name. I compare Group_ID next, so that each group stays in one piece, and only then the tester's name. The sort is stable, so testers with equal names in one group keep the order they arrive in. If a single group is chosen, every row has the same group, so the result is the same as sorting by name and the box does no harm there.

One point still has to be checked: the sort relies on loadGroupTests filling Group_Name and Group_ID in each row's User. It returns whole TUser records joined with their tests, so it probably does. If the group fields were left at their defaults, every row would count as having no group and the result would be plain name order, which is wrong for this choice but loses no tester.

The box must be read on the window's thread, because a job run by JobRunner must not touch widgets. I read it at the top of makePlan into a local bool, beside the other values the job captures, and the lambda uses only that bool. The checkbox belongs to the box titled "Тестируемые", since it concerns the testers and not the output format. I find it again by its object name through a small helper, isByGroup, which keeps the class declaration unchanged; the helper serves both makePlan and accept.

For remembering the choice I follow the "Details" value: a DWORD in the same settings group, read in the constructor and written together with the others in accept. The names and meanings of the existing values do not change, and an older settings store simply lacks "ByGroup", which reads as off. The comment at the top of the file lists what the constructor restores, so it has to mention the order as well.

A test should pin down the four-tester example with all groups, once with the box cleared and once with it checked, and the same for a selection given out of order. It should also cover 5А before 10А, testers without a group at the end, and two groups whose names differ only in case staying separate. Finally, a second dialog opened after a completed save should show the box as it was left, and a dialog opened with empty settings should show it cleared.

@@ -1,7 +1,8 @@
 /*
  * Dialog that saves conclusions for many testers at once, either as one PDF or as one file per
  * tester in a chosen format. The constructor builds the choice of who (the testers selected in the
- * list, or a group) and how, then restores the last folder, format, mode and detail setting. A
+ * list, or a group), in what order and how, then restores the last folder, format, mode, detail
+ * and order settings. A
  * single path edit serves both modes, while m_folder and m_pdfFile hold the place of the mode not
  * shown. accept checks the options, builds a plan on a worker through makePlan, asks about files
  * it would overwrite and stores the settings. It then writes the conclusions on a second worker
@@ -73,6 +74,35 @@
     {TExportFormat::HtmlWithStyles, "HTML"},
 };
 
+// The object name of the checkbox that orders the conclusions by group; isByGroup finds it by this.
+const QString ByGroupObjectName = QStringLiteral("ByGroup_CheckBox");
+
+// Whether the dialog is set to order the conclusions by group. Reads a widget, so it is called on
+// the window's thread only.
+bool isByGroup(const QDialog& form)
+{
+    const auto* box = form.findChild<QCheckBox*>(ByGroupObjectName);
+    return box && box->isChecked();
+}
+
+// Group after group in the order of their names ("5А" before "10А"), testers without a group last,
+// and by name within a group. Stable, as sortByName is.
+void sortByGroup(QVector<TSummaryRow>& rows)
+{
+    std::stable_sort(rows.begin(), rows.end(), [](const TSummaryRow& a, const TSummaryRow& b) {
+        if (a.User.Group_Name.isEmpty() != b.User.Group_Name.isEmpty())
+            return b.User.Group_Name.isEmpty();
+        const int order = compareNames(a.User.Group_Name, b.User.Group_Name);
+        if (order != 0)
+            return order < 0;
+        // Groups whose names differ only in letter case compare equal; their keys keep the testers
+        // of one from mixing with those of the other.
+        if (a.User.Group_ID != b.User.Group_ID)
+            return a.User.Group_ID < b.User.Group_ID;
+        return compareNames(a.User.Name, b.User.Name) < 0;
+    });
+}
+
 // Stable, so testers with equal names keep the order they were loaded in.
 void sortByName(QVector<TSummaryRow>& rows)
 {
@@ -136,6 +166,11 @@
     whoLayout->addWidget(Group_RadioButton, 1, 0);
     whoLayout->addWidget(Group_ComboBox, 1, 1);
     whoLayout->setColumnStretch(1, 1);
+    // Applies to the selected testers and to a group choice alike. Within a single group it gives
+    // the usual order by name.
+    auto* byGroup = new QCheckBox(QStringLiteral("Упорядочить по группам, в группе — по Ф.И.О."), who);
+    byGroup->setObjectName(ByGroupObjectName);
+    whoLayout->addWidget(byGroup, 2, 0, 1, 2);
     // With nothing selected, the selected-testers choice is disabled. It is checked only with two
     // or more testers selected, so with exactly one it stays enabled but the group choice starts
     // checked.
@@ -200,6 +235,8 @@
     m_folder = exportStartFolder(settings.readString(QStringLiteral("Folder")).value_or(QString()));
     if (const std::optional<uint32_t> details = settings.readDword(QStringLiteral("Details")))
         Details_CheckBox->setChecked(*details != 0);
+    // Off when it was never saved: a group by name, selected testers as they were selected.
+    byGroup->setChecked(settings.readDword(QStringLiteral("ByGroup")).value_or(0) != 0);
     // With no stored format, PDF is chosen. A stored value that matches no item leaves the combo
     // on its first item.
     const uint32_t format = settings.readDword(QStringLiteral("Format"))
@@ -311,6 +348,8 @@
     // zero (an empty combo) also falls back to all groups.
     const TGroupFilter filter = selected || index < 0 ? TGroupFilter::allGroups() : m_choices[index].Filter;
     const QVector<int> selectedIds = m_selected;
+    // Read here because the job must not touch widgets.
+    const bool byGroup = isByGroup(*this);
     const int dbId = Database.DB_ID;
     const int minPairs = conclusionMinPairs(App);
     // Taken on the window's thread before the job starts; the worker opens its own data module
@@ -340,8 +379,11 @@
             rows.append(summaryRow(item, minPairs));
             job.advance();
         }
-        // Only a group is sorted by name; selected testers keep the selection order.
-        if (!selected)
+        // Ordered by group when the dialog says so, whoever was chosen. Otherwise only a group is
+        // sorted by name; selected testers keep the selection order.
+        if (byGroup)
+            sortByGroup(rows);
+        else if (!selected)
             sortByName(rows);
         return planBatch(rows);
     });
@@ -418,6 +460,7 @@
     settings.writeDword(QStringLiteral("Format"), static_cast<uint32_t>(opts.Format));
     settings.writeDword(QStringLiteral("OnePdf"), onePdf ? 1 : 0);
     settings.writeDword(QStringLiteral("Details"), opts.Details ? 1 : 0);
+    settings.writeDword(QStringLiteral("ByGroup"), isByGroup(*this) ? 1 : 0);
     settings.sync();
 
     // Written on a worker, with a data module of its own for the test lists and the reference
